The tests for stored map names never ask directly whether a name counts as a plain one. A change to the rule on folder parts or on the longest allowed name would therefore show up at best as a map that is not found. Please pin that rule down by itself, including its limit in bytes for multi-byte names. Also check that the names made from the sample bitmap files satisfy it.

The present loop takes the stored name from `MapNameOfFile`, compares it with the expected bytes, and then checks what `MapNameForDisplay` shows. That covers how a name is written and displayed. It does not say whether the name would be accepted when a board containing it is opened again. That decision belongs to `IsPlainMapName`, which rejects names with a folder part and names longer than `kMaxMapNameLength`.

`FindMap` refers to the same rule, but its result is a weak place to observe it. It returns an empty optional both for a refused name and for a name whose picture simply does not exist. A failure there does not say which of the two happened, so I want to ask the predicate itself and give each kind of name its own trace text. This needs no temporary folder, because the rule depends on the string alone.

There are two complementary checks. In the existing loop, `stored` is already at hand, so one expectation there ties the writing side to the reading side: a name the program makes from a bitmap must be one it accepts. A separate table then holds names that a file could contain but that `MapNameOfFile` would not normally produce, such as "sub/HARBOUR", "../HARBOUR" and "/maps/HARBOUR". I keep these apart from the loop because its cases start from a file path, where a slash only separates folders and never ends up in the stored name.

The length limit deserves the most care. `kMaxMapNameLength` is `NAME_MAX`, counted in bytes, and a name that Windows-1252 cannot hold is stored as UTF-8. With a `NAME_MAX` of 255, a name of 255 ASCII letters is accepted and one of 256 is refused. For the Cyrillic letter that takes two bytes, 127 letters make 254 bytes and are accepted, while 128 letters make 256 bytes and are refused, although 128 characters is far below 255. Today nothing in this loop would notice if the limit were counted in characters; with the table, the 128-letter name would then come out as plain and fail its case. I derive the lengths from `kMaxMapNameLength` instead of writing 255, so the cases follow the constant.

I leave out the empty name and a bare "..", because the header does not spell out an answer for them and a test should not settle one by accident. The program itself needs no change, since the expectations restate what the declarations of `IsPlainMapName` and `kMaxMapNameLength` promise. The function comes from the same header as `MapNameOfFile`, so no further include is needed either.

@@ -153,6 +153,8 @@
         // scripts.
         const AnsiString stored = MapNameOfFile(c.file);
         EXPECT_EQ(stored, c.stored);
+        // A name made from a file is one that a board may hold when it is read again.
+        EXPECT_TRUE(IsPlainMapName(stored));
         // Shown, the stored name is the file's own name again.
         const AnsiString name = ChangeFileExt(ExtractFileName(c.file), "");
         EXPECT_EQ(MapNameForDisplay(stored), name);
@@ -184,6 +186,34 @@
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(MapNameReadings(c.stored), c.readings);
         EXPECT_EQ(MapNameForDisplay(c.stored), c.shown);
+    }
+}
+
+TEST(MapName, APlainNameHasNoFolderPartAndIsNoLongerThanAFileName) {
+    // As many two-byte letters as fit into the limit; one more letter goes past it.
+    const std::string letter = "\xD0\xBA";
+    std::string letters;
+    for (std::size_t i = 0; i < kMaxMapNameLength / letter.size(); ++i)
+        letters += letter;
+    struct Case {
+        const char* what;
+        std::string stored;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"a bare name", "HARBOUR", true},
+        {"a folder part", "sub/HARBOUR", false},
+        {"a way up", "../HARBOUR", false},
+        {"an absolute path", "/maps/HARBOUR", false},
+        {"as long as a file name can be", std::string(kMaxMapNameLength, 'E'), true},
+        {"one byte longer", std::string(kMaxMapNameLength + 1, 'E'), false},
+        // The limit counts bytes: the longer of these has far fewer characters than the limit.
+        {"two-byte letters within the limit", letters, true},
+        {"two-byte letters past the limit", letters + letter, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsPlainMapName(c.stored), c.plain);
     }
 }
 
